Removing duplicate points from the terrain model gets very slow on regular surveys. When many points share the same X, or lie within the tolerance of each other in X, each point is compared with all of them, however far apart they are in Y. Checking whether a removed point belongs to the boundary also searches the ring again for each one.

Make the cost independent of how the points line up. The same points must stay, the same count must be returned, and triangles and boundary must be treated as today. Points whose X or Y is not finite should be left alone. The sequence that marks and then removes triangles, now repeated in three deletions, should exist once.

DeleteDupPoints sorts the points by X and, for each point not yet marked, walks both ways through that order until the difference in X exceeds delta. It looks at Y only for points met before that. This is cheap for scattered points, but the walk depends entirely on X to stop it.

A regular survey is the bad case. Take a grid of 1000 by 1000 points at spacing 1 with delta 0.1. Each point meets the 999 others that have its X, plus at most one point on each side that ends the walk. That is about a billion visits for a million points, and not one of them finds a duplicate. Sorting by Y instead would only move the problem to surveys whose rows share a Y, and choosing the better axis would not help a square grid.

What I need is a search bounded in both axes. The existing rule helps here: a removed point removes no others, so a point goes exactly when an earlier point in list order that stays is within delta in X and in Y. I can therefore go through the points once in list order, keep a structure that holds only the points that stay, and ask it whether any of them is near the current one. Points that stay are never near each other, so a cell about delta wide holds at most one of them.

The obvious way to form cells is to divide each coordinate by delta and round down. I do not want that. With delta 0 the division is useless, although delta 0 is meaningful because it finds points at exactly the same place. With a tiny delta and large survey coordinates, the quotient can exceed the range in which a double still holds every integer, and then neighbouring cells cannot be told apart.

Instead I cut each axis into bands taken from the sorted coordinates. A band starts at a coordinate and takes every following one whose difference from that start is at most delta; the next one starts a new band. With delta 0 every distinct value gets its own band, and 0.0 and -0.0 share one because their difference is zero. Nothing is divided, so the size of the coordinates does not matter.

The bands must not lose a pair that the present comparison would find. Suppose two points lie two bands apart. The start of the higher band exceeds the start of the middle one by more than delta, and the lower point lies below that middle start. Their difference is therefore also more than delta, and this holds for the rounded result too, because rounding never reverses the order of two differences. Looking at a point's own band and the one on each side is enough, which makes nine cells over the two axes.

The same reasoning gives the other half. Two points in one band both lie between its start and start plus delta, so their rounded difference is at most delta. Two points in one cell are thus always duplicates of each other, and the map needs only one pointer per cell. HasNear still applies the per-axis comparison to whatever it finds, because a point in a neighbouring cell may or may not be close enough.

The points at X 0, 0.8 and 1.6 on one Y, with delta 1, show that the result is unchanged. Today the first point marks the second, the second is skipped, and the third stays, so the count is 1. With the bands, 0 and 0.8 fall into the first column and 1.6 opens the second. The point at 0 is kept, the point at 0.8 finds it and becomes a duplicate, and the point at 1.6 finds only the one at 0, which is 1.6 away, so it stays. The count is again 1.

List order still decides. If the same points are listed as 0.8, 0, 1.6, the present walk keeps 0.8 and marks the other two, giving 2. The new search keeps 0.8 first, finds it from 0 in the same cell and from 1.6 in the neighbouring column, and also gives 2. The order in which equal coordinates are sorted no longer matters, since sorting only assigns band numbers, so a plain std::sort is sufficient.

On the grid of a million points, the new search sorts twice and makes at most nine lookups per point, whatever the spacing. The price is a hash map and two band arrays, so a small scattered model may see no gain, or even lose a little. I accept that, because the present cost on aligned data grows with the product of point count and column length. The cell number is column times (row count + 2) plus row, which fits 64 bits for any model with fewer than 2^32 points.

Odd values need a decision. A negative or NaN delta marks nothing today, because no absolute difference is less than or equal to it, so the new search returns early with no duplicates. A NaN X currently goes into the sort comparison, which then is not a valid ordering. I leave points whose X or Y is not finite out of the search, so they neither go nor remove others. For infinite coordinates this differs from today only when delta is infinite as well; Z plays no part in it.

The boundary check has a similar weakness. For each marked point it calls IsBoundaryPoint, which does a std::find over the ring, until one hits. When no removed point is on the boundary, that costs removed points times ring length. Once the duplicates carry kTinDuplicateMark, a single pass over the ring asking whether any vertex has the mark gives the same answer. It has to run before points.DeleteById, because afterwards those vertices may be gone.

The triangle removal appears in DeleteTrianglesOf, DeleteDupPoints and DeleteMarkedTriangles as the same walk with a different condition, followed by the same DeleteById. I put it into one template that takes the condition and returns the number removed. The calls to Edited and the change of trianCount stay with the callers, so DeleteDupPoints still touches the triangles only when there are any, and the other two still call Edited every time. In DeleteDupPoints the triangles must still go before the points, as the condition reads the identifiers of their corners.

The tests already compare the return value of DeleteDupPoints with an expected count for several deltas, and those should hold unchanged. I would add a comparison with a plain loop over all pairs on random and grid-aligned points, with delta 0 and with differences exactly equal to delta, checking which points stay as well as how many. Further cases should cover a point with a NaN coordinate, and a boundary that survives when only points off the ring are removed but is cleared when one of its vertices goes.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
 
 // Edits the terrain model's points and triangles while keeping lists, counts, extents and boundary
 // in step. Points live in one list and triangles in another, and triangles and the boundary refer
@@ -22,6 +24,23 @@
 // deletions write a mark into an item's identifier during one walk and then remove the marked
 // items in a second pass. Changes to the triangles call Edited, after which the search grid is
 // made again. Adding a point does not widen the extents: UpdateExtents or UpdateAll must follow.
+
+namespace {
+
+// Removes the triangles the test picks and returns how many went. The walk only marks, because
+// removing an item there would destroy the link it needs for its next step. The caller lowers its
+// count and calls Edited.
+template <class Test>
+int32_t DeleteTrianglesWhere(CYqList& triangles, Test test)
+{
+    for (auto* t = static_cast<CTinTrian*>(triangles.First()); t; t = t->NextTrian())
+        if (test(*t))
+            t->id = kTinDeleteMark;
+    return triangles.DeleteById(kTinDeleteMark);
+}
+
+} // namespace
+
 const std::u16string& CTinPoint::NoText()
 {
     static const std::u16string none;
@@ -255,12 +274,8 @@
 
 void CTinModel::DeleteTrianglesOf(const CTinPoint* p)
 {
-    // Marks only, because removing an item here would destroy the link the walk needs for its next
-    // step.
-    for (CTinTrian* t = FirstTrian(); t; t = t->NextTrian())
-        if (t->HasPoint(p))
-            t->id = kTinDeleteMark;
-    trianCount -= static_cast<size_t>(triangles.DeleteById(kTinDeleteMark));
+    trianCount -= static_cast<size_t>(
+        DeleteTrianglesWhere(triangles, [p](const CTinTrian& t) { return t.HasPoint(p); }));
     Edited();
 }
 
@@ -287,76 +302,142 @@
     return true;
 }
 
+namespace {
+
+bool IsMarkedDuplicate(const CTinPoint* p)
+{
+    return p->id == kTinDuplicateMark;
+}
+
+bool NearPerAxis(const CTinPoint& p, const CTinPoint& q, double delta)
+{
+    return std::fabs(q.x - p.x) <= delta && std::fabs(q.y - p.y) <= delta;
+}
+
+// One axis cut into bands. A band begins at a coordinate and takes every following one up to delta
+// beyond that start; the next coordinate begins a new band. With delta 1 the values 0, 0.8 and 1.6
+// give the bands 1, 1 and 2.
+struct TinAxisBands {
+    std::vector<uint64_t> of; // the band of each point, from 1
+    uint64_t count = 0;
+};
+
+// The bands come from the sorted coordinates and not from a division by delta, so that delta 0
+// works (each distinct value has its own band) and large coordinates lose nothing.
+TinAxisBands BandsAlong(double CTinPoint::*axis, const std::vector<CTinPoint*>& points, double delta)
+{
+    std::vector<size_t> sorted(points.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::sort(sorted.begin(), sorted.end(),
+              [&](size_t i, size_t j) { return points[i]->*axis < points[j]->*axis; });
+    TinAxisBands bands;
+    bands.of.resize(points.size());
+    double start = 0.0;
+    for (const size_t i : sorted) {
+        const double value = points[i]->*axis;
+        if (bands.count == 0 || value - start > delta) {
+            start = value;
+            ++bands.count;
+        }
+        bands.of[i] = bands.count;
+    }
+    return bands;
+}
+
+// The points that stay, by cell: a cell is the meeting of an X band and a Y band. Two points of one
+// cell are always within delta of each other, so a cell holds at most one point that stays. Points
+// two bands apart on an axis are always more than delta apart on it, so what is near a point lies
+// in its own cell or in one of the eight around it. Both hold for the rounded differences as well,
+// because rounding never reverses their order.
+class TinKeptPoints {
+public:
+    // The points must be finite in X and Y, and delta must not be negative.
+    TinKeptPoints(const std::vector<CTinPoint*>& candidates, double nearness)
+        : points(candidates), delta(nearness), columns(BandsAlong(&CTinPoint::x, candidates, nearness)),
+          rows(BandsAlong(&CTinPoint::y, candidates, nearness))
+    {
+        cells.reserve(candidates.size());
+    }
+
+    // Whether a point kept so far is within delta of the point, in X and in Y.
+    bool HasNear(size_t i) const
+    {
+        const uint64_t column = columns.of[i];
+        const uint64_t row = rows.of[i];
+        // Bands count from 1, so the lower neighbour of the first is 0, which no point has.
+        for (uint64_t c = column - 1; c <= column + 1; ++c) {
+            for (uint64_t r = row - 1; r <= row + 1; ++r) {
+                const auto found = cells.find(Cell(c, r));
+                if (found != cells.end() && NearPerAxis(*found->second, *points[i], delta))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void Keep(size_t i) { cells.emplace(Cell(columns.of[i], rows.of[i]), points[i]); }
+
+private:
+    // Rows run from 0 to count + 1 with the empty neighbours at both ends. The product fits 64 bits
+    // for any model of fewer than 2^32 points.
+    uint64_t Cell(uint64_t column, uint64_t row) const { return column * (rows.count + 2) + row; }
+
+    const std::vector<CTinPoint*>& points;
+    double delta;
+    TinAxisBands columns;
+    TinAxisBands rows;
+    std::unordered_map<uint64_t, const CTinPoint*> cells;
+};
+
+// The points that have an earlier point within delta that itself stays, in list order. A removed
+// point removes no others, so closeness does not chain: with delta 1 and points at X 0, 0.8 and 1.6
+// on one Y, the first removes the second and the third stays.
+std::vector<CTinPoint*> FindDuplicates(CTinPoint* first, size_t count, double delta)
+{
+    std::vector<CTinPoint*> duplicates;
+    // Nothing is within a negative delta; written so that NaN ends here too.
+    if (!(delta >= 0.0))
+        return duplicates;
+    std::vector<CTinPoint*> points;
+    points.reserve(count);
+    for (CTinPoint* p = first; p; p = p->NextPoint())
+        if (std::isfinite(p->x) && std::isfinite(p->y))
+            points.push_back(p);
+    TinKeptPoints kept(points, delta);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (kept.HasNear(i))
+            duplicates.push_back(points[i]);
+        else
+            kept.Keep(i);
+    }
+    return duplicates;
+}
+
+} // namespace
+
+// The first point in list order of a close group stays. A point whose X or Y is not finite is
+// close to none: it stays and removes no other.
 // Closeness is judged per axis, so with delta 1 a point 0.9 away in both X and Y is a duplicate
 // though its distance is about 1.27. Triangles using a removed point are deleted, not moved to the
 // point that stays. Returns the number of points removed.
 int32_t CTinModel::DeleteDupPoints(double delta)
 {
-    // Sorted by X, each point only meets those within delta in X; the first in list order of a
-    // close group stays, as a walk over every pair in list order keeps it.
-    std::vector<CTinPoint*> order;
-    order.reserve(pointCount);
-    for (CTinPoint* p = FirstPoint(); p; p = p->NextPoint())
-        order.push_back(p);
-    std::vector<size_t> byX(order.size());
-    for (size_t i = 0; i < byX.size(); ++i)
-        byX[i] = i;
-    std::stable_sort(byX.begin(), byX.end(), [&](size_t i, size_t j) { return order[i]->x < order[j]->x; });
-    // The inverse of byX: for X values 5, 1, 3 in list order, byX is 1, 2, 0 and rank is 2, 0, 1.
-    // It tells where in the X order a point's walk starts.
-    std::vector<size_t> rank(order.size());
-    for (size_t r = 0; r < byX.size(); ++r)
-        rank[byX[r]] = r;
-    std::vector<bool> marked(order.size(), false);
-    int32_t count = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // A removed point removes no others, so closeness does not chain. With delta 1 and points
-        // at X 0, 0.8 and 1.6 on one Y, the first removes the second and the third stays.
-        if (marked[i])
-            continue;
-        const CTinPoint& p = *order[i];
-        // Both directions in the X order, stopping beyond delta.
-        for (int dir = -1; dir <= 1; dir += 2) {
-            for (size_t r = rank[i];;) {
-                // The index is unsigned, so the walk must stop before stepping below 0.
-                if (dir < 0 && r == 0)
-                    break;
-                r = dir < 0 ? r - 1 : r + 1;
-                if (r >= byX.size())
-                    break;
-                const size_t j = byX[r];
-                const CTinPoint& q = *order[j];
-                if (!(std::fabs(q.x - p.x) <= delta) && q.x != p.x)
-                    break;
-                // Only later points are marked: an earlier one is either marked already or was
-                // compared with this point in its own turn.
-                if (j > i && !marked[j] && std::fabs(q.y - p.y) <= delta && std::fabs(q.x - p.x) <= delta) {
-                    marked[j] = true;
-                    ++count;
-                }
-            }
-        }
-    }
-    if (count == 0)
+    const std::vector<CTinPoint*> duplicates = FindDuplicates(FirstPoint(), pointCount, delta);
+    if (duplicates.empty())
         return 0;
-    bool boundaryHit = false;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (!marked[i])
-            continue;
-        order[i]->id = kTinDuplicateMark;
-        boundaryHit = boundaryHit || IsBoundaryPoint(order[i]);
-    }
+    const int32_t count = static_cast<int32_t>(duplicates.size());
+    for (CTinPoint* p : duplicates)
+        p->id = kTinDuplicateMark;
     if (trianCount > 0) {
         // Must run while the marked points still exist, since it reads the identifiers of the
         // corners.
-        for (CTinTrian* t = FirstTrian(); t; t = t->NextTrian())
-            if (t->pt[0]->id == kTinDuplicateMark || t->pt[1]->id == kTinDuplicateMark ||
-                t->pt[2]->id == kTinDuplicateMark)
-                t->id = kTinDeleteMark;
-        trianCount -= static_cast<size_t>(triangles.DeleteById(kTinDeleteMark));
+        trianCount -= static_cast<size_t>(DeleteTrianglesWhere(triangles, [](const CTinTrian& t) {
+            return std::any_of(t.pt.begin(), t.pt.end(), IsMarkedDuplicate);
+        }));
         Edited();
     }
-    if (boundaryHit)
+    // One pass over the ring, also while the marked points still exist.
+    if (std::any_of(boundary.begin(), boundary.end(), IsMarkedDuplicate))
         ClearBoundary();
     pointCount -= static_cast<size_t>(points.DeleteById(kTinDuplicateMark));
     return count;
@@ -364,10 +445,8 @@
 
 int32_t CTinModel::DeleteMarkedTriangles()
 {
-    for (CTinTrian* t = FirstTrian(); t; t = t->NextTrian())
-        if (t->flags & 1)
-            t->id = kTinDeleteMark;
-    const int32_t n = triangles.DeleteById(kTinDeleteMark);
+    const int32_t n =
+        DeleteTrianglesWhere(triangles, [](const CTinTrian& t) { return (t.flags & 1) != 0; });
     trianCount -= static_cast<size_t>(n);
     Edited();
     return n;
